The text component's tests say little about where glyphs end up. The coverage listed at the top of the file names measuring, rebuilding, a missing font and atlas counts, but not the anchors, wrapping or line spacing, so a label could ignore those settings, or keep stale glyphs after one changes, without a test failing. Please cover them through the drawn mesh, including a rectangle that is resized. Also check that a drawn line is about as wide as it measures, and that a label recovers when its missing font is replaced by the default one. Existing checks must stay.

The comment at the top of the tests lists what they cover: measuring, rebuilding after a change, a font that is not there, and the number of atlases in a size animation. Alignment, wrapping and line spacing are missing from that list. They are public fields of Text that authors set on labels, so a mistake in any of them shows up directly on the screen.

The gap matters more because Text keeps the last mesh and compares a key before it builds a new one. That key holds the text, the rectangle, the layout settings, the colour and the atlas. If one of these dropped out of the comparison, a label would keep its old glyphs after the change. The way to catch this is to change one field on a label that has already been drawn, and then draw it again, so each new test follows that order on a single component.

I want to look at positions and not at vertex counts. A count says that the glyphs exist, and for the anchors it is the same wherever the glyphs stand. A small helper, DrawnBox, therefore populates a mesh and returns the box around its vertices. It also expects the mesh to be non-empty, so a label that draws nothing fails there, and it returns a default box in that case instead of reading the front of an empty vector.

For the anchors I compare each drawing with the UpperLeft one and avoid absolute coordinates. The expected shift follows from the free space, which is the rectangle's size minus the measured size. If "12" measured 50 by 50 units in the 600 by 400 rectangle, the free space would be 550 by 350, so MiddleCenter should move the box 275 units right and 175 down, and LowerRight 550 right and 350 down. A label that ignored alignment would give 0 for both shifts and fail on every anchor except UpperLeft.

The loop relies on the enum's numbering, where the values run row by row from UpperLeft at 0 to LowerRight at 8. The column is then the value modulo three and the row is the value divided by three. Nine separate cases would say the same thing at greater length, and SCOPED_TRACE still names the anchor that fails. The vertical difference is taken as the reference minus the new box, because y points up and lower rows have smaller values.

Positions need a tolerance. The fixture's screen shows one canvas unit as half a pixel, so one pixel is two units, and I name that value kPixel. I expect layout probably does not round positions at all, but a test of anchors should not fail if a glyph lands on a neighbouring pixel. Two units is still tiny beside shifts of hundreds of units.

For wrapping, I draw "one two three four" in a rectangle 150 units wide, first with wrap off. That gives one line, and its box should be wider than 150. With wrap on there should be more than one line, none wider than 150, and the drawn box should become narrower and taller. I do not fix the exact number of lines, because that depends on the widths of the default font's glyphs and would break when the font changes.

The same label can also cover a resized rectangle. At the end I widen it to 1000 units with wrap still on. Eighteen characters at the default size of 40 units come to at most 720 units even if each advanced a full em, so the text fits on one line again, and the box should return to the width and height it had with wrap off. If the mesh ignored the new rectangle, the box would stay narrow and tall and both comparisons would fail.

Line spacing is easiest to read from two identical glyphs. With "1\n1" the mesh has eight vertices, and the first vertex of each quad is the same corner of the same glyph, so the difference in y between vertices 0 and 4 is exactly the baseline step. Doubling lineSpacing should double that step: if it were 50 units, it should become 100. A box height would not double, since it also includes the height of the glyph itself.

The measuring test counts 28 vertices but does not relate the quads to the measured width. A mesh built in pixels by mistake would have the right count and half the width. I compare the two with a tolerance of half the font size, because advances include side bearings and the outer edges of the glyphs do not. At a font size of 80 that allows 40 units, probably far less than half of the width of "Level 12".

The missing-font test stops once nothing has been drawn. I extend it by clearing font, which selects the default font, and expecting the twenty vertices of "Hello"; wrapping in the small default rectangle may split the word, but it drops no letter. Then the missing path goes back in and the mesh must be empty again, which rules out leftover glyphs. That makes three PopulateMesh calls and one Measure with the missing font, so the comment beside the log check has to say so, while the expected single error stays as it is.

@@ -2,13 +2,15 @@
  * Exercises the text component through its public face: set the text and style, call PopulateMesh,
  * then read the mesh and the atlas that MainTexture names. The fixture's screen gives half a pixel
  * per canvas unit, so expected pixel sizes are half the font sizes written here. The tests cover
- * measuring, rebuilding after a change, a font that is not there, and how many atlases a size
- * animation needs.
+ * measuring, rebuilding after a change, the nine anchors, wrapping, line spacing, a font that is
+ * not there, and how many atlases a size animation needs.
  */
 #include "engine/ui/Text.h"
 
 #include <set>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -20,6 +22,29 @@
 using engine::ui::TextAnchor;
 
 using TextTest = ui_test::UiTest;
+
+// One screen pixel in canvas units: the most that rounding may move a glyph by.
+constexpr float kPixel = 2.0f;
+
+// The box around the vertices of a mesh, in the label's local space.
+struct Box {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  glm::vec2 Size() const { return max - min; }
+};
+
+Box DrawnBox(const Text& text) {
+  engine::ui::UiMesh mesh;
+  text.PopulateMesh(mesh);
+  EXPECT_FALSE(mesh.Empty());
+  if (mesh.vertices.empty()) return {};
+  Box box{mesh.vertices.front().position, mesh.vertices.front().position};
+  for (const auto& vertex : mesh.vertices) {
+    box.min = glm::min(box.min, vertex.position);
+    box.max = glm::max(box.max, vertex.position);
+  }
+  return box;
+}
 
 TEST_F(TextTest, MeasuresAndDrawsWithTheDefaultFontAtTheScreensPixelSize) {
   auto& text = Element("Label", {.sizeDelta = {600, 200}}).GetGameObject().AddComponent<Text>();
@@ -36,6 +61,8 @@
   // Four vertices per visible glyph: "Level 12" has eight characters, but the space makes no quad,
   // which leaves 7 × 4 = 28.
   EXPECT_EQ(mesh.vertices.size(), 7u * 4u);
+  // The quads span the measured line, give or take the side bearings of its outer glyphs.
+  EXPECT_NEAR(DrawnBox(text).Size().x, measured.size.x, text.fontSize * 0.5f);
   // Half a pixel per canvas unit on this screen: the glyphs are baked at 40 px.
   ASSERT_NE(text.MainTexture().atlas, nullptr);
   EXPECT_EQ(text.MainTexture().atlas->PixelSize(), 40);
@@ -62,6 +89,57 @@
   EXPECT_NEAR(mesh.vertices[2].position.y - mesh.vertices[0].position.y, 2 * height, 1.0f);
 }
 
+TEST_F(TextTest, EachAnchorMovesTheGlyphsToItsPlaceInTheRectangle) {
+  auto& text = Element("Label", {.sizeDelta = {600, 400}}).GetGameObject().AddComponent<Text>();
+  text.SetText("12");
+  const glm::vec2 slack = glm::vec2(600.0f, 400.0f) - text.Measure().size;
+  const Box upperLeft = DrawnBox(text);
+  // The anchors are numbered row by row, from UpperLeft = 0 to LowerRight = 8; y points up.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    text.alignment = static_cast<TextAnchor>(anchor);
+    const Box box = DrawnBox(text);
+    EXPECT_NEAR(box.min.x - upperLeft.min.x, slack.x * 0.5f * static_cast<float>(anchor % 3), kPixel);
+    EXPECT_NEAR(upperLeft.min.y - box.min.y, slack.y * 0.5f * static_cast<float>(anchor / 3), kPixel);
+  }
+}
+
+TEST_F(TextTest, WrappingFollowsTheWidthOfTheRectangle) {
+  auto& rect = Element("Label", {.sizeDelta = {150, 600}});
+  auto& text = rect.GetGameObject().AddComponent<Text>();
+  text.SetText("one two three four");
+  text.wrap = false;
+  EXPECT_EQ(text.Measure().lines.size(), 1u);
+  const Box single = DrawnBox(text);
+  EXPECT_GT(single.Size().x, 150.0f);
+  text.wrap = true;
+  EXPECT_GT(text.Measure().lines.size(), 1u);
+  EXPECT_LE(text.Measure().size.x, 150.0f);
+  const Box wrapped = DrawnBox(text);
+  EXPECT_LT(wrapped.Size().x, single.Size().x);
+  EXPECT_GT(wrapped.Size().y, single.Size().y);
+  // Wide enough for the whole text: it goes back to one line with wrapping still on.
+  rect.SetSizeDelta(glm::vec2(1000.0f, 600.0f));
+  const Box widened = DrawnBox(text);
+  EXPECT_NEAR(widened.Size().x, single.Size().x, kPixel);
+  EXPECT_NEAR(widened.Size().y, single.Size().y, kPixel);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+  auto& text = Element("Label", {.sizeDelta = {600, 400}}).GetGameObject().AddComponent<Text>();
+  text.SetText("1\n1");
+  engine::ui::UiMesh mesh;
+  text.PopulateMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  // The same corner of the same glyph on both lines, so the difference is the baseline step.
+  const float step = mesh.vertices[0].position.y - mesh.vertices[4].position.y;
+  EXPECT_GT(step, 0.0f);
+  text.lineSpacing *= 2;
+  text.PopulateMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_NEAR(mesh.vertices[0].position.y - mesh.vertices[4].position.y, 2 * step, kPixel);
+}
+
 TEST_F(TextTest, AMissingFontIsReportedOnceAndDrawsNothing) {
   auto& text = Element("Label", {}).GetGameObject().AddComponent<Text>();
   text.font = "fonts/Missing.ttf";
@@ -71,8 +149,15 @@
   text.PopulateMesh(mesh);
   EXPECT_TRUE(mesh.Empty());
   EXPECT_TRUE(text.Measure().lines.empty());
-  // Two PopulateMesh calls and one Measure have asked for the font by now, yet a single error may
-  // stand in the log.
+  // An empty name is the default font: the label draws again, and stops when that is taken away.
+  text.font.clear();
+  text.PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 5u * 4u);
+  text.font = "fonts/Missing.ttf";
+  text.PopulateMesh(mesh);
+  EXPECT_TRUE(mesh.Empty());
+  // Three PopulateMesh calls and one Measure have asked for the missing font by now, yet a single
+  // error may stand in the log.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fonts/Missing.ttf"));
 }
